The calendar tests check the weekday only as counted from Monday. The program also offers the weekday counted from Sunday, in the order the windows' lists of days use, and the short Polish day name. Neither is tested, so a shifted index or a swapped name would go unnoticed and put the wrong day in front of users. Please extend the date tests to cover both for every day of the week, including the step from Saturday to Sunday and day counts that carry a time of day. The existing checks must stay as they are.

The parameterised test DniITekstySieZgadzaja takes each TPrzypadekDaty row and compares DzienTygodnia with Tydzien, where 0 is Monday. Daty.h declares two more functions on the same day count. DzienTygodniaOdNiedzieli returns 0 for Sunday up to 6 for Saturday, and SkrotDniaTygodnia returns one of "Nd", "Pn", "Wt", "Śr", "Cz", "Pt", "So". The test body calls neither of them, so an error in either one passes here.

The likely mistakes are easy to name. Two numberings of the same week invite an off-by-one, and the conversion from Monday-first to Sunday-first needs a wrap at one end. Take the row for 27.01.1957, day count 20847. Today it checks that DzienTygodnia gives 6 and says nothing about the other numbering. A conversion that merely added one would return 7 for that day, and the test would still pass. With the new columns the row also expects 0 and "Nd", so that mistake fails.

I want these expectations in the existing table, because each row already ties one date to all its representations. I add OdNiedzieli and Skrot next to Tydzien and write their values as literals. Computing the Sunday-first number in the test as Tydzien plus one modulo seven would be shorter, but it would probably repeat the formula under test. A literal can be checked against a calendar. The row for 30.12.1899, day count 0, then reads 5, 6, "So": the sixth day of a Monday-first week and the last day of a Sunday-first week.

The seven present rows fall on Saturday twice and on Monday, Thursday, Sunday, Tuesday and Friday once each, so Wednesday is missing. That matters more now than before, because "Śr" is the one short name with a letter outside ASCII and therefore the one most exposed to an encoding slip. I add 09.05.2001, which is three days before the existing row for 12.05.2001. Its day count is 37020 and its expected values are 2, 3 and "Śr". Its leading zeros in both day and month suit the text checks of the same test.

Separate rows prove single points, but a list of days depends on the order. A second test therefore starts at the Sunday 20847 and walks fourteen consecutive days. It expects the index dzien % 7 and the name at that same index in a Sunday-first array. Two full weeks take the walk over the Saturday to Sunday wrap once inside the run, and they also cross from January into February. The failing day count is streamed into the message, since a failure inside a loop is otherwise hard to place.

The fraction of a day count is the time of day, and the present check on 37023.75 covers that only for TekstDaty and DzienTygodnia. The day boundary is most interesting where the Sunday-first index falls from 6 to 0. A third test therefore takes Saturday 37023 and Sunday 37024 at four times of day: 0.0, 0.25, 0.5 and 0.75. For 37023.75 it expects 6 and "So", and for 37024.0 it expects 0 and "Nd". An implementation that rounded to the nearest day would already fail at 37023.75. Quarters and halves are exact in binary, so the sums bring no rounding doubt of their own.

SkrotDniaTygodnia returns const char*, which decides the assertion macro. EXPECT_EQ on two such pointers compares addresses, and the result would then depend on whether the compiler merges equal literals. I use EXPECT_STREQ for the names so that the characters are compared. TekstDaty returns std::string, so the EXPECT_EQ next to it is right as it stands.

All expected values follow from the declared numbering and from the weekdays that the rows already assert, so I expect the tests to pass without any change to the date code. The new struct members sit before Tekst, which means every row needs its two extra values in the right position. The existing dates, day counts, Monday-first indexes and texts keep their values, and no assertion is dropped. The literal "Śr" relies on this source being read in the same encoding as the one that defines the names, which is probably UTF-8 for both.

@@ -11,6 +11,8 @@
     TDataKal Data;
     double Dni;
     int Tydzien; // 0 = Monday
+    int OdNiedzieli; // 0 = Sunday
+    const char* Skrot;
     const char* Tekst;
 };
 
@@ -22,6 +24,8 @@
     EXPECT_DOUBLE_EQ(DniZDaty(p.Data), p.Dni);
     EXPECT_EQ(DataZDni(p.Dni), p.Data);
     EXPECT_EQ(DzienTygodnia(p.Dni), p.Tydzien);
+    EXPECT_EQ(DzienTygodniaOdNiedzieli(p.Dni), p.OdNiedzieli);
+    EXPECT_STREQ(SkrotDniaTygodnia(p.Dni), p.Skrot);
     EXPECT_EQ(TekstDaty(p.Dni), p.Tekst);
     ASSERT_TRUE(DataZTekstu(p.Tekst).has_value());
     EXPECT_DOUBLE_EQ(*DataZTekstu(p.Tekst), p.Dni);
@@ -29,18 +33,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kalendarz, DatyTest,
-    ::testing::Values(TPrzypadekDaty{{1899, 12, 30}, 0, 5, "30.12.1899"},
-                      TPrzypadekDaty{{1900, 1, 1}, 2, 0, "01.01.1900"},
-                      TPrzypadekDaty{{1900, 3, 1}, 61, 3, "01.03.1900"},
-                      TPrzypadekDaty{{1957, 1, 27}, 20847, 6, "27.01.1957"},
-                      TPrzypadekDaty{{2000, 2, 29}, 36585, 1, "29.02.2000"},
-                      TPrzypadekDaty{{2001, 5, 12}, 37023, 5, "12.05.2001"},
-                      TPrzypadekDaty{{1899, 12, 29}, -1, 4, "29.12.1899"}));
+    ::testing::Values(TPrzypadekDaty{{1899, 12, 30}, 0, 5, 6, "So", "30.12.1899"},
+                      TPrzypadekDaty{{1900, 1, 1}, 2, 0, 1, "Pn", "01.01.1900"},
+                      TPrzypadekDaty{{1900, 3, 1}, 61, 3, 4, "Cz", "01.03.1900"},
+                      TPrzypadekDaty{{1957, 1, 27}, 20847, 6, 0, "Nd", "27.01.1957"},
+                      TPrzypadekDaty{{2000, 2, 29}, 36585, 1, 2, "Wt", "29.02.2000"},
+                      TPrzypadekDaty{{2001, 5, 9}, 37020, 2, 3, "Śr", "09.05.2001"},
+                      TPrzypadekDaty{{2001, 5, 12}, 37023, 5, 6, "So", "12.05.2001"},
+                      TPrzypadekDaty{{1899, 12, 29}, -1, 4, 5, "Pt", "29.12.1899"}));
 
 TEST(Daty, UlamekDniaToGodzina)
 {
     EXPECT_EQ(TekstDaty(37023.75), "12.05.2001");
     EXPECT_EQ(DzienTygodnia(37023.75), 5);
+}
+
+// The windows' lists of days start with Sunday: the index and the short name must run together.
+TEST(Daty, DniTygodniaWKolejnosciList)
+{
+    const char* const skroty[] = {"Nd", "Pn", "Wt", "Śr", "Cz", "Pt", "So"};
+    const double niedziela = 20847; // 27.01.1957
+    for (int dzien = 0; dzien < 14; ++dzien) {
+        const double dni = niedziela + dzien;
+        EXPECT_EQ(DzienTygodniaOdNiedzieli(dni), dzien % 7) << dni;
+        EXPECT_STREQ(SkrotDniaTygodnia(dni), skroty[dzien % 7]) << dni;
+    }
+}
+
+// The time of day never moves Saturday into Sunday, nor Sunday into Monday.
+TEST(Daty, GodzinaNieZmieniaDniaTygodnia)
+{
+    for (const double pora : {0.0, 0.25, 0.5, 0.75}) {
+        EXPECT_EQ(DzienTygodniaOdNiedzieli(37023 + pora), 6) << pora;
+        EXPECT_STREQ(SkrotDniaTygodnia(37023 + pora), "So") << pora;
+        EXPECT_EQ(DzienTygodniaOdNiedzieli(37024 + pora), 0) << pora;
+        EXPECT_STREQ(SkrotDniaTygodnia(37024 + pora), "Nd") << pora;
+    }
 }
 
 TEST(Daty, ZleTekstyDat)
